The links page lets the user pick how the status bar shows the time of a link's last visit, but captions such as "Autochange" and "Do not change" do not say what will actually appear there. Date and Time affect only "Do not change", and nothing on the page explains their effect either.

Please show a short, translatable line below the unit buttons that says in words what the status bar will show with the current choice. It should follow every change of unit, Date or Time, including those made when settings are loaded. The choices themselves and the stored settings stay as they are.

The page offers seven radio buttons built from `kUnits`, and each entry carries an object name, a caption and a pointer to an `OptionsSection` flag. The caption is the only text that explains a choice. "Seconds" or "Hours" can be guessed, but "Autochange" does not say what changes, and "Do not change" does not say that the stored date or time appears instead of an elapsed time. The last case also depends on the Date and Time boxes beside it.

The need is therefore a description of the current combination, not of one control. A tooltip per button is the smallest option the table suggests, but it has to be discovered by hovering, and a fixed tooltip on "Do not change" cannot tell whether the date, the time or both are selected. A single `QLabel` under the last button can cover the whole state and is always in view.

I also consider a formatted sample, such as an elapsed time for an invented visit. It would be more vivid, but it would have to repeat the status bar's own formatting, and the two could drift apart. Words are safer: they name the quantity and the unit and promise nothing about separators or rounding. For "Autochange" I say only that the unit is chosen automatically, because the rule for choosing it belongs to the status bar code and should not be restated here.

The texts for the units belong in `kUnits`, beside the caption and the flag, so that an entry keeps everything about its unit together. `Unit` gets a `summary` member for this. The entry for "Do not change" holds `nullptr` there, because its text depends on the two boxes. A small function, `SummaryText`, takes the entry and both box states, picks the text and puts it behind a "Status bar:" prefix. Both the prefix and the text go through `Translate`, as the captions on this page do.

The label can stay local to the constructor. The class declares no member for it, and the header should not have to change for something only the constructor wires up. The label is created in the grid, so the group box owns it, and the lambda that refreshes it captures the pointer together with `this`. I give it the object name `LabelTimeSummary`, so a test can find it with `findChild`. It spans columns 0 to 3 in the row after `last`, and it wraps, so that a long translation does not widen the page.

The refresh hangs on the `toggled` signals of all seven buttons and both boxes. That covers the user's clicks and also `load`, which checks a unit from the flags, so `load` needs no call of its own. A change of unit emits `toggled` twice, once for the button that goes off and once for the one that comes on. The lambda looks for the checked button each time, so the second run only writes the same text again.

The order of the connections matters for the boxes. `keepOneChecked` turns the other box on when the only checked one goes off, and it does so inside its own `toggled` slot. Qt calls slots in the order in which they are connected, so the refresh has to be connected after both `keepOneChecked` calls. The other box is then already on when the refresh reads the states. Connected earlier, the label would briefly describe a state with neither box on.

That state still needs a text of its own. `keepOneChecked` reacts only when a box changes to off, so settings with both values off probably leave both boxes unchecked on a newly built page. Showing "date" or "time" there would be false, and an empty label would look like a fault. The line therefore says that neither the date nor the time is shown, which also tells the user why to check one of them.

Take the default settings, where `autoTime` and `date` are on and `time` is off. Today the page shows "Autochange" checked and gives no further hint. With the new line it reads "Status bar: time since the last visit, unit chosen automatically". If the user then chooses "Do not change", the text becomes "Status bar: date of the last visit". Unchecking Date makes `keepOneChecked` turn Time on, and the text becomes "Status bar: time of day of the last visit". I write "time of day" so that it cannot be confused with the time since the visit.

Before the first load no unit is checked. The refresh would find nothing to describe, so I do not call it from the constructor, and the label starts out empty. `followNoChange` is still called there, because the enabled state of the boxes has to be right from the start. Choices, enabled states and flags are untouched: the lambda only reads the controls and writes the label.

A test should load settings for each unit and compare the label's text, then go through "Do not change" with Date only, Time only, both and neither. It should also uncheck the only checked box and expect the text for the other one. A further case with a translator installed would confirm that the prefix and the text are both translated. Finally, loading a second set of settings into the same page should update the line when only Date or Time differs, since no radio button toggles in that case.

@@ -2,7 +2,8 @@
  * Builds the links page: seven radio buttons for the time unit, one per entry in a table of
  * OptionsSection flags, with the Date and Time boxes beside the last one. Date and Time are
  * enabled only while "Do not change" is chosen, and unchecking one while the other is off turns
- * the other on. load checks one unit from the flags, and store writes every flag from its button.
+ * the other on. Below the buttons a line of text says what the status bar shows with the current
+ * choice. load checks one unit from the flags, and store writes every flag from its button.
  */
 #include "ui/options/links_page.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace tarnlink {
@@ -21,19 +23,39 @@
 struct Unit {
     const char* name;
     const char* caption;
+    const char* summary; // what the status bar shows; nullptr where Date and Time decide it
     bool OptionsSection::*setting;
 };
 // Order fixes the index: index 5 is "Autochange", the fallback in load, and the last entry is "Do
 // not change", which RadioBtnNoChange returns as units_.back().
 constexpr Unit kUnits[] = {
-    {"RadioBtnInSec", "Seconds", &OptionsSection::inSec},
-    {"RadioBtnInMin", "Minutes", &OptionsSection::inMin},
-    {"RadioBtnInHour", "Hours", &OptionsSection::inHour},
-    {"RadioBtnInDay", "Days", &OptionsSection::inDay},
-    {"RadioBtnInMonth", "Months", &OptionsSection::inMonth},
-    {"RadioBtnAutoTime", "Autochange", &OptionsSection::autoTime},
-    {"RadioBtnNoChange", "Do not change", &OptionsSection::noChange},
+    {"RadioBtnInSec", "Seconds", "time since the last visit, in seconds", &OptionsSection::inSec},
+    {"RadioBtnInMin", "Minutes", "time since the last visit, in minutes", &OptionsSection::inMin},
+    {"RadioBtnInHour", "Hours", "time since the last visit, in hours", &OptionsSection::inHour},
+    {"RadioBtnInDay", "Days", "time since the last visit, in days", &OptionsSection::inDay},
+    {"RadioBtnInMonth", "Months", "time since the last visit, in months", &OptionsSection::inMonth},
+    {"RadioBtnAutoTime", "Autochange", "time since the last visit, unit chosen automatically",
+     &OptionsSection::autoTime},
+    {"RadioBtnNoChange", "Do not change", nullptr, &OptionsSection::noChange},
 };
+
+// The line below the buttons for the chosen unit. date and time are the states of the two boxes
+// and matter only for "Do not change".
+QString SummaryText(const Unit& unit, bool date, bool time)
+{
+    const char* shown = unit.summary;
+    if (!shown) {
+        if (date && time)
+            shown = "date and time of the last visit";
+        else if (date)
+            shown = "date of the last visit";
+        else if (time)
+            shown = "time of day of the last visit";
+        else // settings can have both off
+            shown = "neither the date nor the time of the last visit";
+    }
+    return Translate("Status bar: %1").arg(Translate(shown));
+}
 
 } // namespace
 
@@ -54,6 +76,11 @@
     const int last = int(units_.size()) - 1;
     grid->addWidget(checkBDate_, last, 1);
     grid->addWidget(checkBTime_, last, 2);
+    // The summary spans all columns and wraps, so a long translation does not widen the page.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelTimeSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, last + 1, 0, 1, 4);
     // Column 3 absorbs the spare width.
     grid->setColumnStretch(3, 1);
     StackOnPage(*this, {group});
@@ -64,6 +91,20 @@
     // The rule acts only on a change to off; a box that was never on triggers nothing.
     keepOneChecked(checkBDate_, checkBTime_);
     keepOneChecked(checkBTime_, checkBDate_);
+    // Connected after keepOneChecked, whose slots therefore run first: when the only checked box
+    // goes off, the other is already on by the time the summary reads them.
+    const auto showSummary = [this, summary] {
+        for (size_t i = 0; i < units_.size(); ++i)
+            if (units_[i]->isChecked())
+                summary->setText(SummaryText(kUnits[i], checkBDate_->isChecked(),
+                                             checkBTime_->isChecked()));
+    };
+    // Clicks and load both arrive through toggled. No unit is checked before the first load, so
+    // the summary is empty until then.
+    for (QRadioButton* button : units_)
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* box : {checkBDate_, checkBTime_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
     // Sets the enabled state once, before any toggle.
     followNoChange();
 }
